The include order test judges an include by how it is written, not by the header it reaches. A shell module can include a module above it through a path like `../menu/menu.h`, or in angle brackets, and the test says nothing. The same spellings hide a shell header included from the framework, and a quoted GTK or WebKit include in the shell goes unnoticed too. The test should reach the same verdict for these spellings as for the usual one, so that the documented layering is really enforced. Includes that respect the order must keep passing.

The test exists to enforce the rule in its opening comment: shell modules depend one way, and the desktop is reached only through the framework. It reads each source line by line and decides from the text of the include. The decision is sound only if the text and the header it reaches always agree, and the present lines do not guarantee that.

The first weakness is in the `quoted` regex and the use of its match. The captured text goes straight into `top_folder(included)`, which probably returns the first component of a path that has more than one. For `#include "menu/menu.h"` that gives `menu`, which is right. For `#include "../menu/menu.h"` it gives `..`, which is no shell module, so `included_rank` is empty and the loop continues. The compiler opens the same header in both cases, but the test sees only the first one.

The other two weaknesses concern the delimiter. `quoted` accepts only a double quote after `include`, so `#include <menu/menu.h>` never matches and the line is skipped before any ranking. If `src` is on the include path, which the src-relative spelling suggests, that form compiles. `desktop_toolkit` has the opposite restriction: it accepts only `<`, so `#include "gtk/gtk.h"` in a shell module is not reported as a toolkit include. It then goes on to the ranking as folder `gtk`, which is presumably not a shell module, and is dropped there.

All three have one cause, so I want one answer: turn the line into the path of the header under `src/`, and rank that path. A new helper, `included_path`, takes the includer's path under `src/` and the line, accepts either delimiter, and returns the normalised path or nothing. The loop then asks `top_folder` and `shell_rank` about the result, as it does today. The toolkit rule needs no resolution, so `includes_desktop_toolkit` keeps the same list of prefixes and simply allows both delimiters.

The alternative is to forbid any path that contains `..`. That is shorter, but it introduces a style rule that the opening comment does not state, and it would reject a file in a subfolder that includes a header of its own module through `../`. Another alternative is to look each header up on disk with the real include directories. That would make the test depend on build settings it does not have, and generated headers may not exist under `src/` at all. A purely lexical resolution with `lexically_normal` needs nothing but the two paths.

The starting point of each path needs care. A path whose first component is `.` or `..` starts at the includer's folder. Any other path with a folder in it starts at `src/`, as now. A bare name is already described as a file of the includer's own folder, with `lib.h` as the exception that means the top of the shell. I keep both conventions. The difference is that a bare name now resolves to a real path in that folder instead of getting an empty rank. The includer and the header then have the same folder, so the module rank is equal and a strictly-above comparison should not complain.

Take `tray/tray.cpp` with `#include "../menu/menu.h"`. Under the present lines the included folder is `..` and the line is skipped. Under the new lines the helper joins `tray` with the written path, normalises `tray/../menu/menu.h` to `menu/menu.h`, and the folder is `menu`. If `menu` ranks above `tray`, the existing comparison should then report it. The same file with `#include <menu/menu.h>` goes from no match at all to the same `menu/menu.h`.

Accepting angle brackets means that system headers also pass through the helper. `#include <vector>` in `tray/tray.cpp` becomes `tray/vector`, which is not a real file, but its folder is the includer's own and so it is harmless. In the framework the folder becomes `framework`, which should have no shell rank, so the line is skipped before the framework message. A system header inside a directory named like a shell module would be misjudged; I think that is unlikely, but the present sources still have to be checked for it.

A few edge cases follow from normalisation. From `tray/icons/icon.cpp`, `../tray.h` becomes `tray/tray.h` and stays inside the module, while `../../lib.h` becomes `lib.h` and counts as the top of the shell. From `main.cpp`, whose parent path is empty, `./lib.h` also becomes `lib.h`. A path such as `../../tests/fake.h` from `tray/tray.cpp` leaves `src/` and keeps a leading `..`, so it has no shell folder and is ignored, as it is today. A detour such as `tray/../menu/menu.h` is now judged as `menu`, where the present lines would take it for `tray`.

The scan over the real tree cannot show that these spellings are caught, because it is silent both when the sources are clean and when the check is blind. The helpers therefore need their own tests with fixed lines. One table should pin the resolved path for each spelling, including the bare name, `lib.h`, the subfolder and the path that leaves `src/`. A commented-out include and an include through a macro should give no path. A second test should pin that both delimiters count for the toolkit and that `glib.h` and a framework header do not.

In those tests I compare `generic_string()` values and not `fs::path` objects, because the separators are then the same on every platform and GoogleTest prints plain strings on failure. The one remaining risk is that the stricter scan finds an existing include that breaks the order. That would be a true finding, but I expect none, since the src-relative spelling seems to be the convention; a search for `../` and quoted toolkit includes under `src/` should confirm it first.

@@ -1,6 +1,7 @@
 // The shell's modules depend one way, bottom-up in the order docs/architecture.md writes down; the
 // shell reaches the desktop only through the framework (and the application only through its
-// handles), and the framework knows nothing of the shell.
+// handles), and the framework knows nothing of the shell. What counts is the header an include
+// reaches, not the way the include is spelled.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
   return static_cast<std::size_t>(found - kShellOrder.begin());
 }
 
+// The path under src/ of the header a line includes, or nothing for a line that includes none. A path
+// that begins with "." or ".." starts at the includer's own folder, and so does a bare name, except
+// "lib.h", the top of the shell; any other path starts at src/. A path that leaves src/ keeps its
+// leading "..". A bare system header lands in the includer's own folder, where it breaks no order.
+std::optional<fs::path> included_path(const fs::path& includer, const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+  std::smatch match;
+  if (!std::regex_search(line, match, include)) return std::nullopt;
+  const fs::path written(match[1].str());
+  const std::string first = written.begin()->string();
+  const bool from_src = written.has_parent_path() ? (first != "." && first != "..") : written == "lib.h";
+  return (from_src ? written : includer.parent_path() / written).lexically_normal();
+}
+
+bool includes_desktop_toolkit(const std::string& line) {
+  static const std::regex toolkit(R"(^\s*#\s*include\s*[<"](gtk/|gdk/|webkit2/|libayatana))");
+  return std::regex_search(line, toolkit);
+}
+
 bool is_source(const fs::path& path) {
   const std::string ext = path.extension().string();
   return ext == ".h" || ext == ".cpp" || ext == ".c" || ext == ".in";
@@ -49,8 +69,6 @@
 
 TEST(IncludeOrder, ShellModulesDependDownwardAndFrameworkKnowsNoShell) {
   const fs::path src = fs::path(QUILLMORE_SOURCE_DIR) / "src";
-  const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
-  const std::regex desktop_toolkit(R"(^\s*#\s*include\s*<(gtk/|gdk/|webkit2/|libayatana))");
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file() || !is_source(entry.path())) continue;
@@ -62,19 +80,16 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       const std::string where = relative.string() + ":" + std::to_string(number) + ": ";
-      std::smatch match;
-      if (own_rank && std::regex_search(line, desktop_toolkit)) {
+      if (own_rank && includes_desktop_toolkit(line)) {
         ADD_FAILURE() << where << line << "\n  the shell reaches GTK and WebKit only through the framework";
       }
       if (own_rank && line.find("framework::detail") != std::string::npos) {
         ADD_FAILURE() << where << line << "\n  the shell holds the application by its handles, never by the framework's internals";
       }
-      if (!std::regex_search(line, match, quoted)) continue;
-      const fs::path included(match[1].str());
-      // "lib.h" is the top of the shell; a bare name elsewhere is a file of the includer's own folder.
-      const std::string included_folder = top_folder(included);
-      const std::optional<std::size_t> included_rank =
-          included_folder.empty() && included != "lib.h" ? std::nullopt : shell_rank(included_folder);
+      const std::optional<fs::path> included = included_path(relative, line);
+      if (!included) continue;
+      const std::string included_folder = top_folder(*included);
+      const std::optional<std::size_t> included_rank = shell_rank(included_folder);
       if (!included_rank) continue;
       if (folder == "framework") {
         ADD_FAILURE() << where << line << "\n  the framework includes no shell header";
@@ -86,6 +101,42 @@
     }
   }
   EXPECT_GT(files, 0u) << "no sources found under " << src;
+}
+
+// The scan above is silent on clean sources, so the spellings it must see through are pinned here.
+TEST(IncludeOrder, AnIncludeIsJudgedByTheHeaderItReaches) {
+  struct Case {
+    std::string includer;
+    std::string line;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"tray/tray.cpp", R"(#include "menu/menu.h")", "menu/menu.h"},
+      {"tray/tray.cpp", R"(#include <menu/menu.h>)", "menu/menu.h"},
+      {"tray/tray.cpp", R"(  # include "../menu/menu.h")", "menu/menu.h"},
+      {"tray/tray.cpp", R"(#include "tray/../menu/menu.h")", "menu/menu.h"},
+      {"tray/tray.cpp", R"(#include "icon.h")", "tray/icon.h"},
+      {"tray/tray.cpp", R"(#include "lib.h")", "lib.h"},
+      {"tray/icons/icon.cpp", R"(#include "../tray.h")", "tray/tray.h"},
+      {"tray/icons/icon.cpp", R"(#include "../../lib.h")", "lib.h"},
+      {"main.cpp", R"(#include "./lib.h")", "lib.h"},
+      {"tray/tray.cpp", R"(#include "../../tests/fake.h")", "../tests/fake.h"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<fs::path> path = included_path(c.includer, c.line);
+    ASSERT_TRUE(path.has_value()) << c.includer << ": " << c.line;
+    EXPECT_EQ(path->generic_string(), c.path) << c.includer << ": " << c.line;
+  }
+  EXPECT_FALSE(included_path("tray/tray.cpp", R"(// #include "menu/menu.h")").has_value());
+  EXPECT_FALSE(included_path("tray/tray.cpp", "#include MENU_HEADER").has_value());
+}
+
+TEST(IncludeOrder, TheDesktopToolkitIsSeenInQuotesAndInAngleBrackets) {
+  EXPECT_TRUE(includes_desktop_toolkit("#include <gtk/gtk.h>"));
+  EXPECT_TRUE(includes_desktop_toolkit(R"(#include "gtk/gtk.h")"));
+  EXPECT_TRUE(includes_desktop_toolkit(R"(#include "webkit2/webkit2.h")"));
+  EXPECT_FALSE(includes_desktop_toolkit("#include <glib.h>"));
+  EXPECT_FALSE(includes_desktop_toolkit(R"(#include "framework/window.h")"));
 }
 
 // A shell folder missing from the order would be skipped above without a word.
